The entry list tests leave several promises of a print queue unproved. No case covers a job that could not be stored, although its entry must leave the queue, stop counting as work and be reusable. In the state table, a refused operation is judged by the entry's state alone, so a refusal that altered the copy counts would pass. Please cover these cases, along with the previous state and "left Done" results, list order when entries leave from different places, which free entry is reused first, and late reports from a replaced spooler. The program's behaviour must not change.

The centre of these tests is kTable, which gives one character for each pair of state and operation. Its key says that a dash means the operation is refused and nothing changes. The loop behind it checks less than that: for a dash it expects ok to be false and the state after to equal row.from. The copy counts and the job number of the entry are not compared.

That gap matters because the counts decide what gets printed. Take AddCopies on a printing entry with two wanted copies, which the table marks as refused. If AddCopies raised copiesWanted to 3 and then returned false, the state would still be Printing and the present check would pass. With the new comparison, the text for the entry would say "wanted 3" after the call and "wanted 2" before it, and the row would fail.

The loop already copies the entry into before, so the comparison needs no new preparation. I turn an entry into text with Fields and compare the two texts, rather than comparing the bytes with memcmp. A failed EXPECT_EQ on text shows which field differs, while a byte comparison only says that something does.

Fields leaves out next and prev on purpose. For the r operation the loop calls FillTable after before is taken, and that appends entries behind the one under test. Its next link then changes quite properly, although Take refuses to reuse it. Broken already checks the links against each other at the end of every cell, so leaving them out of Fields does not leave them unchecked.

CopyPrinted needs an exception. Its header comment says that it returns TRUE when the entry became Done, so false is not a plain refusal: a first copy out of three also gives false. What it does to the counts of an entry that is not printing is not stated there, and I do not want a test to invent a rule. The p column therefore keeps its present checks and skips the field comparison.

The second gap is NotFiled. The table has a column for Filed, the successful end of filing, but none for the other outcome. The header documents NotFiled as Filing to Cancelled, so the new n column holds 8 in the Filing row and a dash in every other row. I put it at the end of the strings, which leaves the existing columns where they are and makes the rows easy to compare. The size assertion in the loop catches a row that misses the extra character.

A table cell works with one entry, so it cannot show what happens to the neighbours. A separate test therefore files a job of three copies between two waiting jobs and refuses it. The pending list must then read a, b, and the cancelled list must hold just the refused entry. Filed, NotFiled and TakeCopy must all be refused for it afterwards, because the filing is over.

The same test follows the entry into its next life. FillTable uses up the new indexes of a table of 100, so 99 job numbers are spent. The next Take(2) must return the refused entry's index with job number 100, two copies wanted and two copies left. If the three copies of the refused job leaked into the new one, this is where it would show.

HasWork belongs to the same story, since it decides whether the print manager may exit when idle. A job being filed counts as work, and a refused one must not, or one failed store could keep the process alive. I add that case beside the other HasWork blocks, in the same form as the block for a job that cannot be read back.

Two optional results can be checked inside the table loop at little cost. SetState can report the state before the change, and AddCopies can report whether the entry left Done. I pass both out parameters and check them when the call is accepted. previous starts as Unused, and the Unused row accepts no SetState, so a SetState that forgot to write the value cannot pass by luck. I make no claim about previous after a refusal, because the header does not describe that case.

List order also deserves a direct check. Broken proves that links and tails are consistent, but a list that is consistent in the wrong order still satisfies it. I add Order, which reads one list from its head, and stop it at the table's capacity so that a looping list fails the test instead of hanging it. With five waiting entries, cancelling 3 must leave 1, 2, 4, 5. Printing 3 instead must leave the same four, and asking for another copy must put 3 behind them. The first and last entries get the same treatment, because unlinking those also has to move the head or the tail.

Reuse is the other place where order counts. Take promises the oldest cancelled entry, then the oldest finished one, and it skips an entry whose copy the I/O thread still holds. I finish entries 5 and 3 and cancel 9, 2 and 6, deliberately against index order, with a copy of 9 still handed over. The first Take must return 2. Once CopyDropped releases 9, the following calls must return 9, 6, 5 and 3, and the capacity must still be 100. A search by lowest index would give a different sequence, so the test tells the two rules apart.

For a replaced spooler, the present test asks what the old one can do while the new one holds nothing. The harder case comes when the new spooler has already taken a copy of the same entry and the old one reports late. CopyDropped returns nothing, so a mistake would only show in handedOver. I let the new spooler take a copy, send late reports under the old number and expect handedOver to remain 1. After a cancel, HasWork must stay true until the current spooler gives its copy up.

I considered a random walk over the operations that checks only Broken. It would reach more combinations, but it could say little about which result is correct, and a failure would be hard to read. Named cases with fixed values suit the way these tests are written. What still has to be checked by running them is that the implementation keeps to the header in the refused n cells and in the unchanged counts. I expect that it does, since the table's own key already claims the latter.

@@ -62,6 +62,22 @@
     return "";
 }
 
+// What an entry says of its job, as text so that a failure names the field.
+// Its links are left out: they also change with the entries around it.
+std::string Fields(const QueueEntry& e) {
+    std::ostringstream text;
+    text << "stream " << e.stream << ", wanted " << e.copiesWanted << ", left " << e.copiesLeft << ", printed "
+         << e.copiesPrinted << ", state " << e.state << ", job " << e.jobNumber << ", handed over " << e.handedOver;
+    return text.str();
+}
+
+// The entries of one list from its head; a list that loops is cut off.
+std::vector<int> Order(const EntryList& list, EntryListId id) {
+    std::vector<int> order;
+    for (int i = list.Head(id); i && order.size() < list.Capacity(); i = list.Get(i).next) order.push_back(i);
+    return order;
+}
+
 // The spooler's number in every test list.
 struct Fixture {
     EntryList list;
@@ -127,16 +143,17 @@
 //  d  DropUnfinished (a reset after an error)
 //  r  Take when no new index comes first (the table is full, or the entry
 //     is the next new index)
+//  n  NotFiled (the job could not be stored)
 // Digits name the state after; '=' means accepted without a state change.
 struct Row {
     S from;
-    const char* cols;  // f 1 4 5 6 7 t p a c d r
+    const char* cols;  // f 1 4 5 6 7 t p a c d r n
 };
-const char kOps[] = "f14567tpacdr";
+const char kOps[] = "f14567tpacdrn";
 const Row kTable[] = {
-    {S::Unused, "-----------2"},     {S::Waiting, "-=4567=-=88-"},      {S::Filing, "1---------8-"},
-    {S::Done, "--------18-2"},       {S::Printing, "--=5-7=3-88-"},     {S::OutOfLabels, "-14-67=3-88-"},
-    {S::WrongLabel, "--45-7=--88-"}, {S::PrinterError, "-1456==3-88-"}, {S::Cancelled, "-----------2"},
+    {S::Unused, "-----------2-"},     {S::Waiting, "-=4567=-=88--"},      {S::Filing, "1---------8-8"},
+    {S::Done, "--------18-2-"},       {S::Printing, "--=5-7=3-88--"},     {S::OutOfLabels, "-14-67=3-88--"},
+    {S::WrongLabel, "--45-7=--88--"}, {S::PrinterError, "-1456==3-88--"}, {S::Cancelled, "-----------2-"},
 };
 
 S FromDigit(char c) { return static_cast<S>(c - '0'); }
@@ -163,14 +180,15 @@
             const int i = f.In(row.from);
             const QueueEntry before = f.list.Get(i);
             if (kOps[op] == 'r' && row.from != S::Unused) FillTable(f);
-            bool ok = false;
+            bool ok = false, leftDone = false;
+            S previous = S::Unused;  // no SetState is accepted from Unused
             switch (kOps[op]) {
                 case 'f': ok = f.list.Filed(i); break;
-                case '1': ok = f.list.SetState(f.spooler, i, S::Waiting); break;
-                case '4': ok = f.list.SetState(f.spooler, i, S::Printing); break;
-                case '5': ok = f.list.SetState(f.spooler, i, S::OutOfLabels); break;
-                case '6': ok = f.list.SetState(f.spooler, i, S::WrongLabel); break;
-                case '7': ok = f.list.SetState(f.spooler, i, S::PrinterError); break;
+                case '1': ok = f.list.SetState(f.spooler, i, S::Waiting, &previous); break;
+                case '4': ok = f.list.SetState(f.spooler, i, S::Printing, &previous); break;
+                case '5': ok = f.list.SetState(f.spooler, i, S::OutOfLabels, &previous); break;
+                case '6': ok = f.list.SetState(f.spooler, i, S::WrongLabel, &previous); break;
+                case '7': ok = f.list.SetState(f.spooler, i, S::PrinterError, &previous); break;
                 case 't': ok = f.list.TakeCopy(f.spooler, i); break;
                 case 'p': {
                     // Every copy but the last is printed first.
@@ -179,16 +197,27 @@
                     ok = f.list.CopyPrinted(f.spooler, i);
                     break;
                 }
-                case 'a': ok = f.list.AddCopies(i, 1); break;
+                case 'a': ok = f.list.AddCopies(i, 1, &leftDone); break;
                 case 'c': ok = f.list.Cancel(i); break;
                 case 'd': ok = !f.list.DropUnfinished().empty(); break;
                 case 'r': ok = f.list.Take(1).index == i; break;
+                case 'n': ok = f.list.NotFiled(i); break;
             }
             const char want = cols[op];
             const S after = f.list.State(i);
             SCOPED_TRACE(std::string(Name(row.from)) + " op " + kOps[op]);
+            if (ok && kOps[op] >= '1' && kOps[op] <= '7') {
+                EXPECT_EQ(previous, row.from) << Name(previous);
+            }
+            if (ok && kOps[op] == 'a') {
+                EXPECT_EQ(leftDone, row.from == S::Done);
+            }
             if (want == '-') {
                 EXPECT_FALSE(ok);
+                // CopyPrinted's false says only that the entry did not become Done.
+                if (kOps[op] != 'p') {
+                    EXPECT_EQ(Fields(f.list.Get(i)), Fields(before));
+                }
                 EXPECT_EQ(after, row.from);
             } else if (want == '=') {
                 EXPECT_TRUE(ok);
@@ -202,6 +231,58 @@
             }
             EXPECT_EQ(Broken(f.list), "");
         }
+    }
+}
+
+TEST(PmEntryList, AJobThatCouldNotBeStoredLeavesTheQueue) {
+    Fixture f;
+    const int a = f.Waiting(), refused = f.Filing(3), b = f.Waiting();
+    EXPECT_TRUE(f.list.NotFiled(refused));
+    EXPECT_EQ(Order(f.list, EntryListId::Cancelled), (std::vector<int>{refused}));
+    EXPECT_EQ(Order(f.list, EntryListId::Pending), (std::vector<int>{a, b}));
+    EXPECT_EQ(f.list.UnfinishedJobs().size(), 2u);
+    // Its filing is over: no second outcome is accepted, and nothing prints.
+    EXPECT_FALSE(f.list.Filed(refused));
+    EXPECT_FALSE(f.list.NotFiled(refused));
+    EXPECT_FALSE(f.list.TakeCopy(f.spooler, refused));
+    EXPECT_EQ(f.list.State(refused), S::Cancelled);
+    EXPECT_EQ(Broken(f.list), "");
+    // The next job in its entry has its own number and copies.
+    FillTable(f);
+    const EntryList::Taken t = f.list.Take(2);
+    EXPECT_EQ(t.index, refused);
+    EXPECT_EQ(t.jobNumber, 100);
+    EXPECT_EQ(f.list.Get(refused).copiesWanted, 2);
+    EXPECT_EQ(f.list.Get(refused).copiesLeft, 2);
+    EXPECT_EQ(Broken(f.list), "");
+}
+
+TEST(PmEntryList, EntriesLeaveThePendingListFromAnyPlace) {
+    const struct {
+        const char* place;
+        int leaves;
+        std::vector<int> rest;
+    } cases[] = {{"first", 1, {2, 3, 4, 5}}, {"middle", 3, {1, 2, 4, 5}}, {"last", 5, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Fixture cancelled, printed;
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_EQ(cancelled.Waiting(), k);
+            ASSERT_EQ(printed.Waiting(), k);
+        }
+        ASSERT_TRUE(cancelled.list.Cancel(c.leaves));
+        EXPECT_EQ(Order(cancelled.list, EntryListId::Pending), c.rest);
+        EXPECT_EQ(Broken(cancelled.list), "");
+        ASSERT_TRUE(printed.list.TakeCopy(printed.spooler, c.leaves));
+        ASSERT_TRUE(printed.list.SetState(printed.spooler, c.leaves, S::Printing));
+        ASSERT_TRUE(printed.list.CopyPrinted(printed.spooler, c.leaves));
+        EXPECT_EQ(Order(printed.list, EntryListId::Pending), c.rest);
+        // Print Again puts it behind all the others, wherever it was.
+        ASSERT_TRUE(printed.list.AddCopies(c.leaves, 1));
+        std::vector<int> again = c.rest;
+        again.push_back(c.leaves);
+        EXPECT_EQ(Order(printed.list, EntryListId::Pending), again);
+        EXPECT_EQ(Broken(printed.list), "");
     }
 }
 
@@ -379,6 +460,25 @@
     EXPECT_EQ(Broken(f.list), "");
 }
 
+TEST(PmEntryList, TheOldestFreeEntryIsReusedFirst) {
+    Fixture f;
+    FillTable(f);
+    // Finished and cancelled against the order of the indexes.
+    for (int i : {5, 3}) {
+        ASSERT_TRUE(f.list.TakeCopy(f.spooler, i));
+        ASSERT_TRUE(f.list.SetState(f.spooler, i, S::Printing));
+        ASSERT_TRUE(f.list.CopyPrinted(f.spooler, i));
+    }
+    ASSERT_TRUE(f.list.TakeCopy(f.spooler, 9));
+    for (int i : {9, 2, 6}) ASSERT_TRUE(f.list.Cancel(i));
+    // 9 is the oldest, but its copy is still with the I/O thread.
+    EXPECT_EQ(f.list.Take(1).index, 2);
+    f.list.CopyDropped(f.spooler, 9);
+    for (int i : {9, 6, 5, 3}) EXPECT_EQ(f.list.Take(1).index, i);
+    EXPECT_EQ(f.list.Capacity(), 100u);
+    EXPECT_EQ(Broken(f.list), "");
+}
+
 TEST(PmEntryList, AFullTableRefusesWithoutUsingIndexZero) {
     Fixture f;
     int last = 0;
@@ -408,6 +508,17 @@
     EXPECT_EQ(f.list.FindNext(now), a);
     EXPECT_EQ(f.list.Get(a).copiesPrinted, 0);
     EXPECT_EQ(f.list.State(a), S::Waiting);
+    // Nor do its late reports touch the copy the new spooler holds.
+    ASSERT_TRUE(f.list.TakeCopy(now, a));
+    f.list.CopyDropped(old, a);
+    EXPECT_FALSE(f.list.CopyPrinted(old, a));
+    EXPECT_EQ(f.list.Get(a).handedOver, 1);
+    EXPECT_EQ(f.list.Get(a).copiesPrinted, 0);
+    ASSERT_TRUE(f.list.Cancel(a));
+    f.list.CopyDropped(old, a);
+    EXPECT_TRUE(f.list.HasWork());
+    f.list.CopyDropped(now, a);
+    EXPECT_FALSE(f.list.HasWork());
 }
 
 TEST(PmEntryList, ResetsForgetOrCancelWhatIsUnfinished) {
@@ -453,6 +564,14 @@
         ASSERT_TRUE(f.list.Cancel(a));
         EXPECT_TRUE(f.list.HasWork());
         f.list.CopyDropped(f.spooler, a);
+        EXPECT_FALSE(f.list.HasWork());
+    }
+    // A job that could not be stored is work until it is refused.
+    {
+        Fixture f;
+        const int a = f.Filing();
+        EXPECT_TRUE(f.list.HasWork());
+        ASSERT_TRUE(f.list.NotFiled(a));
         EXPECT_FALSE(f.list.HasWork());
     }
     // A job that could not be read back waits for nothing.
